The page strip says nothing when the link between a page and its thumbnail goes wrong. Replaced document callbacks, an overwritten `Data`, a deleted page with no thumbnail or with one the strip does not list, a null picture and a zero-width page all pass silently, so a missing or stale thumbnail cannot be traced. Report these as warnings under the Qt logging category `designer.pagestrip`. Routine activity, including redraw time and captions that are empty or built without a product, should be available there as debug output, off by default. Thumbnails, captions and ownership must stay as they are.

The strip depends on a two-way link. Each `TWindowLessPagethumb` sits in `Lthumbs` and is also reachable through its page's `Data`. The present code handles several states in which those two ends disagree, but it never says that it met one. Someone looking at a strip with a missing or stale thumbnail therefore has no trace of which page lost its link or when. The need is for diagnostics at the exact points where the code already tests the link, or could test it cheaply.

The first silent case is binding. `Init` assigns `OnPageAdded`, `OnPageDeleted` and `OnPagesClear` on the document, and each of these holds a single function. If another listener has set them, the assignment discards that listener without a word. I want a warning just before the assignment when any of the three is already set. Binding the same strip again must not trigger it, and it does not, because `DeInit` has already removed the strip's own callbacks by that point. The comment I put there says so.

The second case is `p->Data = t` in the `OnPageAdded` callback. If `Data` already holds something, that object is no longer reachable from the page. The callback also runs for the pages that exist at binding time, because the loop at the end of `Init` goes through it, so one test covers both ways in. The warning names the page by its `id()`, since a position in the document can change later.

The third case is deletion. Today the callback does nothing when `thumbOf(p)` is null, and it ignores the result of `Lthumbs.removeOne(t)`. The second omission matters more. If `removeOne` returns false, the thumbnail is deleted although this strip does not list it, and any other list that holds it keeps a dangling pointer. I report both conditions separately, because they point to different faults: one is a link that was never made or was already cut, the other is a link that belongs to someone else.

I keep the deletion itself in that last case. Leaving the foreign thumbnail alive would change ownership, and it would turn a diagnostic change into a behavioural one. The callback becomes an early return for the null case followed by the same three steps in the same order: remove from the list, clear `Data`, delete the object. Only the messages are new.

`freeThumbs` already has the right test, because it clears `Data` only when `Data` still equals `t`. The missing part is the other branch, where the page refers to something else and the thumbnail is freed quietly. I collect the labels of those pages and write one warning after the loop. A long document that lost all its links then produces a single line with a count and the page ids, instead of a burst of similar lines.

Take two strips bound one after the other to a document with three pages. Under the present lines the second `Init` replaces the callbacks and overwrites three `Data` pointers, and nothing is written. When the first strip later frees its list, its three thumbnails fail the equality test, again in silence. With the new lines the second binding gives one warning about the callbacks and three about `Data`, and the first strip's release gives one warning that says 3 of 3 and lists the pages.

Redrawing has its own blind spots. `UpdateAllPageThumbs` divides the layout width by `PageThumbWidth` and passes the quotient to `getthumb`, which paints the page at 1/d of its size. With a layout 608 wide and a `PageThumbWidth` of 152 the divisor is 4, before and after. With a layout of width 0 the divisor is 0, which has no meaningful reciprocal, and today that value goes straight in. The new lines warn with the divisor and the width, and then make the same call.

I write that check as `!(d > 0)` and not `d <= 0`, so that a NaN divisor is reported as well. I also check `bm.isNull()` after the drawing, because `setbm` receives a valid pointer even when the picture behind it is empty. The thumbnail still receives that picture, and the pages concerned are listed once after the loop. I do not report a null pointer passed to `setbm`, because the header describes that as the normal way to say that the page will be drawn again later.

`getPageText` has two outcomes that look alike from outside. An empty string can mean that there is no document or that the index is out of range, and a caption can come from the type 0 rules only because there is no product. For a document of 12 pages, index 12 returns an empty string today and still does, but the debug output now gives the index and the page count. These are debug lines and not warnings, because the code treats both outcomes as defined results.

For the channel I considered `TSession::AddLog`, which the session header offers. It feeds the application's own log and can raise its error event. Calling it through `TSession::instance()` would also create a session when none exists, which this code deliberately avoids by asking `InstanceIsNull()` first. A Qt logging category has neither problem, needs nothing beyond the Qt already in use, and lets the output be filtered by name.

The category's threshold is `QtWarningMsg`, so the inconsistencies appear by default while the routine lines stay off until the rule `designer.pagestrip.debug=true` is set. That matters for cost too, since `qCDebug` does not evaluate its streamed arguments when the level is disabled. What always runs is small: a few pointer and size tests, and starting one `QElapsedTimer` per full redraw. The time it measures covers the drawing of all the strip's pages, which is the useful figure when the strip feels slow.

One point still has to be checked in the document. If it fires `OnPageDeleted` for each page after it has fired `OnPagesClear`, every deletion would find a null `Data` and the missing-thumbnail warning would be noise. The two events are probably alternatives, one for a single page and one for the whole list, so I treat a deletion without a thumbnail as worth a warning.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that collects the lines. It should bind two strips to one document and expect the callback warning and the `Data` warnings, and then bind one strip twice to the same document and expect no warning. It should also clear a page's `Data` before deleting that page and expect the missing-thumbnail message. An index equal to the page count should still give an empty caption, and with debug off it should write nothing.

@@ -12,12 +12,31 @@
 #include "udtpundo.h"
 #include "usession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 // The page thumbnails grow once, when the first strip is made.
 bool g_stripMade = false;
+
+// What the strip does with its thumbnails. Warnings tell of a broken link between a page and its
+// thumbnail or of a picture that did not come out. The routine lines are debug output, off until
+// the logging rule "designer.pagestrip.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPageStrip, "designer.pagestrip", QtWarningMsg)
+
+// How the log names a page: by its id, which stays the same when the page moves.
+QString pageLabel(const TDtpPage *p)
+{
+    if (!p)
+        return QStringLiteral("(no page)");
+    if (p->id().isEmpty())
+        return QStringLiteral("(page without id)");
+    return p->id();
+}
 
 QString translated(const QString &s)
 {
@@ -60,23 +79,38 @@
     doc = d;
     if (!doc)
         return;
+    // DeInit has removed this strip's own callbacks, so any that are left belong to another
+    // listener, which hears nothing from here on.
+    if (doc->OnPageAdded || doc->OnPageDeleted || doc->OnPagesClear)
+        qCWarning(lcPageStrip) << "binding replaces page callbacks already set on the document";
     doc->OnPageAdded = [this](TDtpPage *p) {
+        // The object that Data held is no longer reachable from the page.
+        if (p->Data)
+            qCWarning(lcPageStrip) << "the new thumbnail replaces the Data already set on page" << pageLabel(p);
         auto *t = new TWindowLessPagethumb(p);
         p->Data = t;
         Lthumbs.append(t);
+        qCDebug(lcPageStrip) << "thumbnail made for page" << pageLabel(p) << "- now" << Lthumbs.size();
     };
     doc->OnPageDeleted = [this](TDtpPage *p) {
-        if (TWindowLessPagethumb *t = thumbOf(p)) {
-            Lthumbs.removeOne(t);
-            p->Data = nullptr;
-            delete t;
+        TWindowLessPagethumb *t = thumbOf(p);
+        if (!t) {
+            qCWarning(lcPageStrip) << "deleted page had no thumbnail:" << pageLabel(p);
+            return;
         }
+        // Whatever else lists this thumbnail keeps a dangling pointer to it.
+        if (!Lthumbs.removeOne(t))
+            qCWarning(lcPageStrip) << "deleted page had a thumbnail this strip does not list:" << pageLabel(p);
+        p->Data = nullptr;
+        delete t;
+        qCDebug(lcPageStrip) << "thumbnail freed with page" << pageLabel(p) << "- now" << Lthumbs.size();
     };
     doc->OnPagesClear = [this](TObject *) { freeThumbs(); };
     // Pages already in the document go through the same callback as later ones, so both get their
     // thumbnail in one way.
     for (int i = 0; i < doc->PageCount(); ++i)
         doc->OnPageAdded(doc->GetPage(i));
+    qCDebug(lcPageStrip) << "bound to a document of" << doc->PageCount() << "pages";
 }
 
 void TFrmPageShow::DeInit()
@@ -92,12 +126,21 @@
 
 void TFrmPageShow::freeThumbs()
 {
+    QStringList unlinked;
     for (TWindowLessPagethumb *t : Lthumbs) {
-        // The page's pointer is cleared only if it still refers to this thumbnail.
+        // The page's pointer is cleared only if it still refers to this thumbnail. If it does not,
+        // the page is noted, and one warning names them all.
         if (t->TagObject && t->TagObject->Data == t)
             t->TagObject->Data = nullptr;
+        else
+            unlinked.append(pageLabel(t->TagObject));
         delete t;
     }
+    if (!unlinked.isEmpty())
+        qCWarning(lcPageStrip) << unlinked.size() << "of" << Lthumbs.size()
+                               << "freed thumbnails were no longer in their page's Data:" << unlinked;
+    if (!Lthumbs.isEmpty())
+        qCDebug(lcPageStrip) << "freed" << Lthumbs.size() << "thumbnails";
     Lthumbs.clear();
 }
 
@@ -108,10 +151,26 @@
 
 void TFrmPageShow::UpdateAllPageThumbs()
 {
+    QElapsedTimer clock;
+    clock.start();
+    QStringList withoutPicture;
     for (TWindowLessPagethumb *t : Lthumbs) {
-        const QImage bm = t->TagObject->getthumb(float(t->TagObject->GetLayout()->rect().width() / PageThumbWidth));
+        const auto width = t->TagObject->GetLayout()->rect().width();
+        const float d = float(width / PageThumbWidth);
+        // The page is drawn at 1/d of its size, so only a positive d makes sense. Written this way
+        // the test also catches NaN.
+        if (!(d > 0))
+            qCWarning(lcPageStrip) << "page" << pageLabel(t->TagObject) << "has layout width" << width
+                                   << "and is drawn with divisor" << d;
+        const QImage bm = t->TagObject->getthumb(d);
+        if (bm.isNull())
+            withoutPicture.append(pageLabel(t->TagObject));
         t->setbm(&bm);
     }
+    if (!withoutPicture.isEmpty())
+        qCWarning(lcPageStrip) << "pages drawn to a null picture:" << withoutPicture;
+    qCDebug(lcPageStrip) << "drew" << Lthumbs.size() << "thumbnails for width" << PageThumbWidth << "in"
+                         << clock.elapsed() << "ms";
 }
 
 TWindowLessPagethumb *TFrmPageShow::thumbOf(const TDtpPage *p)
@@ -123,12 +182,19 @@
 // An index outside the document gives an empty text.
 QString TFrmPageShow::getPageText(int index) const
 {
-    if (!doc || index < 0 || index >= doc->PageCount())
+    if (!doc || index < 0 || index >= doc->PageCount()) {
+        if (doc)
+            qCDebug(lcPageStrip) << "no caption for index" << index << "in" << doc->PageCount() << "pages";
+        else
+            qCDebug(lcPageStrip) << "no caption for index" << index << "without a document";
         return QString();
+    }
     const TDtpPage *p = doc->GetPage(index);
     const QString name = p->xmldata()->name;
     const int n = doc->PageCount();
     const TWebproduct *prod = TSession::InstanceIsNull() ? nullptr : TSession::instance()->prod;
+    if (!prod)
+        qCDebug(lcPageStrip) << "no product, so the caption of index" << index << "follows type 0";
     const int apptype = prod ? prod->apptype : 0;
     const QString pagina = translated(QStringLiteral("Página"));
     const QString paginas = translated(QStringLiteral("Páginas"));
